A planning-phase draw can offer a player the same card id twice, either within one draw or because that id is already in the offer being added to. This wastes a slot of a small choice. Let callers of cartas_ofertadas_no_planejamento_sortear ask for no repeated ids through an optional fourth argument, accepting fewer cards if the ids run out. Calls without it must behave as today.

The draw builds two pools, first and second, once before the loop, and both are const. Each pass picks a pool by alternar, copies it into a script array and lets array_choose take an id from it. Nothing records what was taken, so the next turn of the same pool starts from the same ids. The comment above the function admits this by saying that an id may come up more than once. A second source of repeats is the offer itself: its ids go into leftOut only when excluir_atuais is true, and that same branch also clears the offer. A caller that wants to add cards to a standing offer therefore has no way to avoid the ids already in it.

I want the new behaviour to be a fourth argument, sem_repetir, read through ArgumentOr with false as its fallback, exactly as excluir_atuais is. Repeats are documented behaviour, and existing calls probably rely on getting the full count, so changing the default would be wrong. When sem_repetir is true, the current ids go into leftOut even if the offer is kept, and each chosen id is taken out of its pool. I considered drawing again whenever an id had already come up, but that needs its own stopping rule once every id is used. Shrinking the pool needs none, because the loop already passes the turn to the other pool when one is empty and breaks when both are.

Suppose the first pool is down to CA000 and CA001, the second holds only CA054, alternar starts true and four cards are asked for. At present the second and fourth passes both choose CA054, since the second pool never changes. With sem_repetir, the second pass takes CA054, the third takes whichever id the first pool has left, and the fourth finds both pools empty and stops with three cards. For the standing offer, take a player who already has CA001 and a call with excluir_atuais false. Today leftOut stays empty and CA001 can be drawn again, whereas with sem_repetir it is missing from the pool from the start.

The order of steps matters in two places. The offered ids must be read before ClearOffer runs, because clearing replaces the offer they are read from. The chosen id should leave its pool before the card is created, while id is still exactly the value array_choose answered. Comparing that value with the pool's texts through Equal keeps to the game's own notion of equality. The pools and the pool pointer have to lose their const. They are local to the call, so a shortened pool does not carry over into the next draw.

A test should pin down that a draw with the fourth argument true gives distinct ids, also against a kept offer, and that asking for more cards than there are ids ends early without an error. It should also check that leaving the argument out, or passing false, still allows repeats and still clears the offer only for excluir_atuais. The calls to choose and array_choose are the same in that case, so a seeded draw should come out as it does now. It still has to be checked that no script already passes a stray fourth argument.

@@ -51,6 +51,16 @@
     if (!excluded) pool.push_back(ids[i]);
   }
   return pool;
+}
+
+// Takes a chosen id out of the pool it came from.
+void RemoveFromPool(std::vector<const char*>& pool, const QJRValue& id) {
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    if (Equal(id, QJRValue(*it))) {
+      pool.erase(it);
+      return;
+    }
+  }
 }
 
 QJRValue PoolArray(CInstance* self, CInstance* other, const std::vector<const char*>& ids) {
@@ -111,36 +121,38 @@
 }
 
 // cartas_ofertadas_no_planejamento_sortear(player, excluir_atuais,
-// quantidade): adds cards to the player's offer, alternately from the two
-// pools; an id may come up more than once. With excluir_atuais the current
-// offer is cleared and its ids are left out of both pools. A pool the
-// exclusion emptied hands its turn to the other; with both empty nothing is
-// drawn.
+// quantidade, sem_repetir): adds cards to the player's offer, alternately
+// from the two pools. With excluir_atuais the current offer is cleared and
+// its ids are left out of both pools. An id may come up more than once,
+// unless sem_repetir (false when missing) is set: then the current offer's
+// ids are left out even when it is kept, and a drawn id leaves its pool. An
+// empty pool hands its turn to the other; with both empty the draw ends,
+// short of the count.
 RValue& kzl_Script_cartas_ofertadas_no_planejamento_sortear(CInstance* self, CInstance* other, RValue& result,
                                                             int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_cartas_ofertadas_no_planejamento_sortear", 1);
   QJRValue player(QJArgument(argc, args, 0));
   const QJRValue count = ArgumentOr(argc, args, 2, QJRValue(-1.0));
+  const bool excluirAtuais = ArgumentOr(argc, args, 1, QJRValue(false)).asBool();
+  const bool semRepetir = ArgumentOr(argc, args, 3, QJRValue(false)).asBool();
   std::vector<QJRValue> leftOut;
-  if (ArgumentOr(argc, args, 1, QJRValue(false)).asBool()) {
-    leftOut = OfferedIds(self, other, player);
-    ClearOffer(self, other, player);
-  }
-  const std::vector<const char*> first = PoolWithout(kOfertaFirstPool, std::size(kOfertaFirstPool), leftOut);
-  const std::vector<const char*> second =
-      PoolWithout(kOfertaSecondPool, std::size(kOfertaSecondPool), leftOut);
+  if (excluirAtuais || semRepetir) leftOut = OfferedIds(self, other, player);
+  if (excluirAtuais) ClearOffer(self, other, player);
+  std::vector<const char*> first = PoolWithout(kOfertaFirstPool, std::size(kOfertaFirstPool), leftOut);
+  std::vector<const char*> second = PoolWithout(kOfertaSecondPool, std::size(kOfertaSecondPool), leftOut);
   frame.Line(4);
   QJRValue no(false), yes(true);
   bool alternar = Call(s_ofertaChoose, self, other, {&no, &yes}).asBool();
   const double n = DrawCount(self, other, count, player);
   frame.Line(6);
   for (int i = 0; i < static_cast<int>(n); ++i) {
-    const std::vector<const char*>* pool = alternar ? &first : &second;
+    std::vector<const char*>* pool = alternar ? &first : &second;
     if (pool->empty()) pool = alternar ? &second : &first;
     if (pool->empty()) break;
     alternar = !alternar;
     QJRValue ids = PoolArray(self, other, *pool);
     QJRValue id = CallGlobal(self, other, s_ofertaArrayChoose, {&ids});
+    if (semRepetir) RemoveFromPool(*pool, id);
     QJRValue ignored;
     RValue* arguments[] = {&id, &player};
     kzl_Script_carta_criar_para_oferta_planejamento(self, other, ignored, 2, arguments);
